When the sound player fails, the failure text leaves out the cause. It says the player ended by a signal but not which one, and that the wait failed but not why. Exit status 127 appears without a hint that the program is probably missing. Since just the first failure is logged, that text should state these causes after its present wording. Other results should stay as they are.

Play already explains one kind of failure well: when the spawn returns a nonzero rc, the text ends with a colon and the words from std::strerror. The failures after a successful spawn are poorer. WaitForChild returns -1 for any waitpid error other than EINTR, so errno is lost and the text is just "the wait failed". A child killed by a signal gives "ended by a signal" although its wait status holds the signal number. Exit status 127 is printed as a bare number, and just a source comment says that it can mean a missing program. The process logs the first sound failure and no later one, so a vague first text cannot be made up for by the next.

I want WaitForChild to return 0 or the error number and to deliver the wait status through a pointer. This is the convention of posix_spawnp, whose rc is handled just above, so both errors can be put into words the same way. Keeping the -1 and reading errno in Play would also work, but building the string from program_ can allocate before errno is read, and that order is easy to get wrong. A separate error number also means that no status value has to double as an error marker.

The words for an unsuccessful status belong in a small helper next to WaitForChild, so that Play keeps the success test and hands over the rest. I append each cause after a colon instead of rewording the sentence. The present text then survives as a prefix, which matters if anything matches on it, and the form agrees with the existing "cannot run" message. For 127 I write "probably", because a program that was found can also exit with that status. Any other nonzero status keeps its text exactly, since its meaning belongs to the player.

Take program_ as aplay and hostPath as /srv/c/avviso.wav. If the child dies of signal 11 on Linux, the present text is "aplay ended by a signal for /srv/c/avviso.wav"; the new one continues with ": Segmentation fault (11)". If the process ignores SIGCHLD, the child is reaped automatically and waitpid fails with ECHILD. The present text is then "aplay: the wait failed", and the new one adds ": No child processes". Exit status 1 yields the same text before and after, and status 0 still returns played as true.

A test can run ProcessSoundPlayer with a small script as its program: one that kills itself with SIGKILL, one that exits with 127 and one that exits with 1. It should pin the number 9, the hint for 127 and the absence of a hint for 1. The wording from strsignal depends on the platform, so the number is the safer thing to check. PlaySound returns just an int, so the server's transmit code should notice no difference beyond the fuller log line.

@@ -49,13 +49,29 @@
   return regular;
 }
 
-// Waits for the child, through interrupted waits.
-int WaitForChild(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Waits for the child, through interrupted waits. Returns 0 with the wait status in *status, or
+// the error number, as posix_spawnp does.
+int WaitForChild(pid_t child, int* status) {
+  while (::waitpid(child, status, 0) < 0) {
+    if (errno != EINTR) return errno;
   }
-  return status;
+  return 0;
+}
+
+// Puts the wait status of an unsuccessful player into words; a known cause follows a colon.
+std::string DescribeFailure(const std::string& program, const std::string& hostPath, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text =
+        program + " exited with status " + std::to_string(code) + " for " + hostPath;
+    // posix_spawnp can report a missing program as exit status 127 of the child. A program that
+    // was found may exit with 127 too, hence "probably".
+    if (code == 127) text += ": the program was probably not found";
+    return text;
+  }
+  const int number = WTERMSIG(status);
+  return program + " ended by a signal for " + hostPath + ": " + ::strsignal(number) + " (" +
+         std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -81,15 +97,13 @@
   // posix_spawnp returns the error number itself, so rc and not errno is put into words.
   if (rc != 0) return {false, "cannot run " + program_ + ": " + std::strerror(rc)};
 
-  const int status = WaitForChild(child);
-  if (status < 0) return {false, program_ + ": the wait failed"};
+  int status = 0;
+  const int waitError = WaitForChild(child, &status);
+  if (waitError != 0) {
+    return {false, program_ + ": the wait failed: " + std::strerror(waitError)};
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}};
-  if (WIFEXITED(status)) {
-    // posix_spawnp reports a missing program as exit status 127 of the child.
-    return {false, program_ + " exited with status " + std::to_string(WEXITSTATUS(status)) +
-                       " for " + hostPath};
-  }
-  return {false, program_ + " ended by a signal for " + hostPath};
+  return {false, DescribeFailure(program_, hostPath, status)};
 }
 
 SoundPlayer& CurrentSoundPlayer() { return *g_player.load(); }
